The sales chart tests leave several of the operator's choices unchecked. No test moves the last date of the range, ticks the "扣除退货" box, or ranks two equal amounts, so a fault in any of these would go unnoticed. On saving, a cancelled file dialog and an agreed overwrite are untested. The save test also says nothing is asked while there is no chart, yet it looks only for a written file. Please cover these cases with the program as it stands, and keep the present checks.

The save test begins with a button click while the chart is still empty, under a comment that promises two things: nothing asked and nothing written. Only the second is verified, by looking for `*.png` files in the program's folder. If the page opened the dialog first and noticed the empty chart afterwards, the folder would still be empty and the test would pass, so the comment claims more than the test proves.

The cause is that the responder installed there only returns an answer and keeps no trace of being called. It picks the path for a save dialog whose filter contains `*.png` and an empty string for anything else. A counter beside that decision is enough to make the first half of the comment checkable.

The same test ends with a declined overwrite: `env.answer` is false, exactly one question is recorded, and the modification time stays. The other answer is missing. A page that asked the question and then never wrote, whatever the operator said, would satisfy those closing checks.

A cancelled dialog is the third gap in saving. `FileDialogs` documents an empty answer as the operator's cancel, and the present responder gives one only to a dialog of the wrong kind. The page should then write no file and raise no message box, and both are easy to observe through the folder and `env.shown`.

Three tests now need the responder, so I move it into a helper, `answerSaveDialog`, instead of copying the lambda. It captures the path by value and the test object through `this`. The present lambda captures the local `answer` by reference, which is the reason `cleanup` gives for removing it. That reason no longer holds, but the removal is still needed because the responder is static and would answer for the next test, so the comment there has to say that instead.

The helper sets the counter `dialogs` to zero each time it installs a responder. I prefer that to a reset in the per-test setup, because the count then has one clear starting point and belongs to the responder that increments it. It counts every file dialog, whatever its kind, so an unexpected open or folder dialog fails the "nothing asked" check as well.

For the agreed overwrite I do not compare modification times. Two writes close together can carry the same timestamp on a coarse file system, so a test that expects the time to differ may fail at random. Instead the new test puts the three bytes `old` into the target file first, agrees, and then reads the file as an image. `QImageReader` cannot report `png` for those bytes, so a correct format and size prove that the file is replaced.

That belongs in a test of its own and not at the end of `savedAsPng`. A `QImageReader` is still alive there and may hold the same file open, which can block a replacement on Windows. A fresh test also starts with an empty `env.shown`, so its single expected question needs no clearing or counting from an offset.

On the query side, the page offers `Edit35` for the last date and `cbkcth` for the returns box. Both affect what the bars show. A small `query` helper sets the two dates as days before today and presses the query button, so each range reads as a pair of numbers.

The range test widens first and then narrows. With `query(40, 0)` the sale of 999 from forty days back joins the 10 of 药店01, which gives 1009 and puts that customer on top. With `query(30, 2)` yesterday's sale of 100 is outside, so 药店05 falls from 150 to 50 and stands between 60 and 40. If the page ignored the last date, 药店05 would keep 150 and the comparison would fail. I choose two days ago as the end because no outbound row lies on that day, so the case does not depend on whether the last day itself counts.

Equal amounts matter in two places: the order of neighbouring bars and the cut after ten. `SalesRanking` documents that equal amounts go by name. I add 药店00 with 120, which ties with 药店12 but is inserted later, and 药店13 with 40, which ties with 药店04 for the tenth place. The expected list has 药店00 directly above 药店12, and it ends with 药店04 while 药店13 is left out. The names differ only in their digits, so the result does not hang on how a collation sorts Chinese characters.

For the returns box I rank by drug name, because that is where the inbound note counts today. Without the box, 阿莫西林胶囊 shows 5100, made of 5000 inbound and 100 sold. With the box ticked, the ranking is documented as sales less customers' returns, so a purchase should not count: 维生素C片 leads with 780 and 阿莫西林胶囊 shows 100. Unticking the box and querying again must restore 5100, which shows that the box is read at each query.

I leave actual customer returns out of this test. Seeding one needs the note type under which the program records it, and that still has to be checked before a test relies on it. I also do not assert whether ticking the box empties the chart before the next query, since neither the declarations nor the present checks settle that. The test presses the query button after each change, so it holds either way.

The checks already in place stay: the empty folder before the first chart, the PNG format and size, and the declined question. The folder check moves behind `pngFiles`, which runs the same directory listing, because the cancel test needs it too. The opening comment of the test should name the new subjects, and `QCheckBox` needs its own include because the page's header only forward-declares it.

@@ -1,6 +1,7 @@
 /*
- * Qt tests for the analysis page's sales bar chart: the bars follow the query and the radio
- * choice, the labels show whole amounts, and the chart can be saved as a PNG file. Before each
+ * Qt tests for the analysis page's sales bar chart: the bars follow the query, its date range, the
+ * radio choice and the returns box, equal amounts stand by name, the labels show whole amounts, and
+ * the chart can be saved as a PNG file unless the operator cancels or keeps the old one. Before each
  * test, init builds a fresh Program and seeds x_djmxb through line(). Bars reads back the first
  * horizontal bar series with its category axis. cleanup drops the file-dialog responder before the
  * Program.
@@ -13,6 +14,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QCheckBox>
 #include <QGraphicsTextItem>
 #include <QHorizontalBarSeries>
 #include <QImageReader>
@@ -45,6 +47,29 @@
 
     std::unique_ptr<Program> program;
     AnalysisPage *page = nullptr;
+    // The file dialogs asked for since answerSaveDialog was last called.
+    int dialogs = 0;
+
+    // Only a save dialog offering *.png gets the path; any other dialog gets an empty string. An
+    // empty path is the operator's cancel.
+    void answerSaveDialog(const QString &path)
+    {
+        dialogs = 0;
+        FileDialogs::setResponder([this, path](FileDialogs::Kind kind, const QString &, const QString &filter) {
+            ++dialogs;
+            return kind == FileDialogs::Kind::SaveFile && filter.contains(QStringLiteral("*.png")) ? path : QString();
+        });
+    }
+
+    QStringList pngFiles() const { return QDir(program->env.dir.path()).entryList({"*.png"}); }
+
+    // Queries the range between two days, both counted back from today.
+    void query(int fromDaysAgo, int toDaysAgo)
+    {
+        page->Edit34->setText(DateToStr(QDate::currentDate().addDays(-fromDaysAgo)));
+        page->Edit35->setText(DateToStr(QDate::currentDate().addDays(-toDaysAgo)));
+        QTest::mouseClick(page->BitBtn32, Qt::LeftButton);
+    }
 
     void line(const QString &khmc, const QString &spmc, int daysAgo, double je, const QString &djlx)
     {
@@ -77,8 +102,8 @@
 
     void cleanup()
     {
-        // The responder set in savedAsPng captures a local by reference, so leaving it in place
-        // would outlive that variable.
+        // The responder of answerSaveDialog is static, so leaving it in place would let it answer
+        // for the next test.
         FileDialogs::setResponder({});
         page = nullptr;
         program.reset();
@@ -110,6 +135,43 @@
         QVERIFY(page->chtFx->isEmpty());
         // A query that finds nothing leaves the chart empty without adding anything to env.shown.
         QVERIFY(program->env.shown.isEmpty());
+    }
+
+    void barsFollowBothEndsOfTheRange()
+    {
+        // Forty days back takes in the 999 sale: 药店01 has 10 + 999 = 1009.
+        query(40, 0);
+        QCOMPARE(Bars(page->chtFx),
+                 (QStringList{"药店01|1009", "药店05|150", "药店12|120", "药店11|110", "药店10|100", "药店09|90",
+                              "药店08|80", "药店07|70", "药店06|60", "药店04|40"}));
+        // A range that ends two days ago leaves out yesterday's 100, so 药店05 is back at 50.
+        query(30, 2);
+        QCOMPARE(Bars(page->chtFx),
+                 (QStringList{"药店12|120", "药店11|110", "药店10|100", "药店09|90", "药店08|80", "药店07|70",
+                              "药店06|60", "药店05|50", "药店04|40", "药店03|30"}));
+    }
+
+    // Equal amounts go by name, also where the tenth place is shared.
+    void equalAmountsStandByName()
+    {
+        line(QStringLiteral("药店00"), QStringLiteral("维生素C片"), 3, 120, QStringLiteral("出库单"));
+        line(QStringLiteral("药店13"), QStringLiteral("维生素C片"), 3, 40, QStringLiteral("出库单"));
+        QTest::mouseClick(page->BitBtn32, Qt::LeftButton);
+        QCOMPARE(Bars(page->chtFx),
+                 (QStringList{"药店05|150", "药店00|120", "药店12|120", "药店11|110", "药店10|100", "药店09|90",
+                              "药店08|80", "药店07|70", "药店06|60", "药店04|40"}));
+    }
+
+    // With "扣除退货" the products rank by their sales, so the 5000 bought in does not count.
+    void returnsBoxRanksProductsBySales()
+    {
+        page->rb2->click();
+        page->cbkcth->setChecked(true);
+        QTest::mouseClick(page->BitBtn32, Qt::LeftButton);
+        QCOMPARE(Bars(page->chtFx), (QStringList{"维生素C片|780", "阿莫西林胶囊|100"}));
+        page->cbkcth->setChecked(false);
+        QTest::mouseClick(page->BitBtn32, Qt::LeftButton);
+        QCOMPARE(Bars(page->chtFx), (QStringList{"阿莫西林胶囊|5100", "维生素C片|780"}));
     }
 
     // A bar's label reads as the grid does: every digit of the amount, never an exponent.
@@ -133,14 +195,12 @@
 
     void savedAsPng()
     {
-        QString answer = program->env.dir.filePath(QStringLiteral("销售图"));
-        // Only a save dialog offering *.png gets the path; any other dialog gets an empty string.
-        FileDialogs::setResponder([&](FileDialogs::Kind kind, const QString &, const QString &filter) {
-            return kind == FileDialogs::Kind::SaveFile && filter.contains(QStringLiteral("*.png")) ? answer : QString();
-        });
+        const QString answer = program->env.dir.filePath(QStringLiteral("销售图"));
+        answerSaveDialog(answer);
         // No chart yet: nothing asked, nothing written.
         QTest::mouseClick(page->BitBtn56, Qt::LeftButton);
-        QVERIFY(QDir(program->env.dir.path()).entryList({"*.png"}).isEmpty());
+        QCOMPARE(dialogs, 0);
+        QVERIFY(pngFiles().isEmpty());
 
         QTest::mouseClick(page->BitBtn32, Qt::LeftButton);
         QTest::mouseClick(page->BitBtn56, Qt::LeftButton);
@@ -160,6 +220,35 @@
         QCOMPARE(program->env.texts(), QStringList{QStringLiteral("该文件已经存在，要覆盖吗？")});
         QCOMPARE(QFileInfo(file).lastModified(), written);
     }
+
+    void cancelledSaveWritesNothing()
+    {
+        answerSaveDialog(QString());
+        QTest::mouseClick(page->BitBtn32, Qt::LeftButton);
+        QTest::mouseClick(page->BitBtn56, Qt::LeftButton);
+        QCOMPARE(dialogs, 1);
+        QVERIFY(pngFiles().isEmpty());
+        QVERIFY(program->env.shown.isEmpty());
+    }
+
+    void existingFileReplacedWhenAgreed()
+    {
+        const QString answer = program->env.dir.filePath(QStringLiteral("销售图"));
+        answerSaveDialog(answer);
+        // Contents that are no image show whether the file is really written again.
+        QFile old(answer + QStringLiteral(".png"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), qint64(3));
+        old.close();
+
+        program->env.answer = true;
+        QTest::mouseClick(page->BitBtn32, Qt::LeftButton);
+        QTest::mouseClick(page->BitBtn56, Qt::LeftButton);
+        QCOMPARE(program->env.texts(), QStringList{QStringLiteral("该文件已经存在，要覆盖吗？")});
+        QImageReader reader(old.fileName());
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.size(), page->chtFx->size() * page->chtFx->devicePixelRatio());
+    }
 };
 
 QTEST_MAIN(TestAnalysisChart)
